When a relayed claim of no known layout holds several TPM2_Certify results, verify_aik_signature stops at the first one that the AIK has signed. If that certification cannot be parsed, or its public area is neither in the claim nor in the key blob, the whole claim is refused, even when a later certification is signed and has its area. Such a claim should be accepted on the strength of the first certification that is signed and has its area. When there is none, the errors should stay as they are today.

verify_aik_signature works on a claim of no known layout. It scans for the bytes with which a TPM2_Certify result begins, keeps every match whose header parses as a Candidate, and then looks for an AIK signature over each candidate. Its declaration promises to find a certification signed by the attestation key and the public area it certifies. Nothing in that promise says that the first signed certification has to be the one.

The present loop is stricter than that. A candidate without a matching signature is passed over with continue, but once find_signature succeeds, every later step either returns a result or returns a failure. If parse_tpms_attest fails, its error leaves the function. If no public area has the certified name, the function returns "the certified public area is neither in the claim nor in the key blob". Later candidates are never looked at, and the comment above the loop says so openly.

That rule is sound only while a claim carries one certification. The candidates are collected in a vector because there can be several, and the loop already accepts that some of them do not lead anywhere. Treating a missing signature as a reason to go on and a missing area as a reason to give up is therefore inconsistent. Both only say that this particular candidate is of no use.

Take a claim of 1200 bytes, a 256-byte modulus and no extra areas. One certification lies at offset 16 with its signature at 200, but its area is absent. A second certification lies at offset 600 with its signature at 800, and its area follows from 1060 on. Today the candidate at 16 is tried first and find_signature gives 200. find_public_area finds nothing, the loop over the extra areas has nothing to try, and the claim is refused with the message about the missing area. The candidate at 600 is never reached.

What I want for this claim is a CertifiedKey made from the second certification: its own bytes, the 256 bytes at offset 800, and the area that carries its name. The first certification should simply not count, since it cannot be completed from what the caller passed in.

The smallest repair would be to turn the two failure returns into continue and remember the first error. That gives the right answer, but it runs the signature scan on candidates that cannot succeed. The scan tries a signature at successive offsets, so it is an RSA verification for each position up to the match. Looking up an area takes hashes only, which are far cheaper. I prefer to settle the cheap question first.

So each Candidate carries its certification as a view into the claim, together with a Result<Bytes> that is either the certified area or the error explaining why there is none. The offset and length pair goes away, because its only purpose was to cut that view out again in each loop. The view is safe here, since the candidates live only inside verify_aik_signature and the claim outlives the call.

The lookup itself moves into certified_area, which parses the certification, asks find_public_area for an area in the claim, and then goes through the extra areas. The order of preference is the one that the present loop has: the extra areas matter only when the claim itself holds no area with that name. Both error results are also the present ones, so the texts do not change.

The main loop then passes over candidates without an area and runs the scan on the others. The first candidate with both an area and a signature is returned. If the first signed candidate has its area, as the present code requires for success, it is also the first one that satisfies both conditions. Every claim that succeeds today therefore gives the same CertifiedKey as before.

Failures need more care, because a plain "no AIK signature" would be misleading for a claim that is signed but lacks the area. When no candidate is usable, a second loop visits those without an area, in claim order, and returns the stored error of the first one that the AIK has signed. That is the very candidate at which the present code stops, so the message is the same. Only when this loop finds nothing does the function go on to name a different signature scheme.

For a claim with a single signed certification and no area anywhere, the present code finds the signature and returns the message about the missing area. With the new code the candidate holds that same error, the first loop skips it, and the second loop finds the signature and returns the stored text. If the caller supplies the area among the extra ones, certified_area returns it, and the first loop succeeds just as the present code does.

The price is that an area is now looked up for every candidate, even in a claim that turns out to carry no signature at all. I accept this because the signature scan over the same claim probably dominates by a wide margin. The checks on an empty candidate list and on a claim shorter than the modulus stay in their order, so neither message can take the place of the other.

The result still means what it meant. A returned certification has an RSASSA/SHA-256 signature that verifies under the given attestation key, and the returned area has the name that this certification contains. If several certifications are complete, the earliest in the claim wins, which is the present preference as well. Whether the certified key is the expected one is probably for the caller to check afterwards, so I do not add a choice between complete certifications here.

A test should build a claim with two signed certifications, leave out the area of the first, and check that the certification, signature and area returned all belong to the second. The same claim without either area should give the message about the missing area. A third case can pass the first certification's area as an extra one and expect the first certification back, which pins the order. The tests already ask for the error text of a claim without its area, and that expectation has to hold unchanged.

@@ -4,7 +4,8 @@
  * use, and bad input comes back as an error. A claim of known layout goes through
  * parse_kast_claim, whose result verify_kast_claim then compares with the device key and the
  * nonce. verify_aik_signature handles a claim of no known layout by scanning for byte patterns and
- * trying a signature at successive offsets.
+ * trying a signature at successive offsets. Such a claim may hold several certifications; the first
+ * one that is signed and whose public area is at hand is the result.
  */
 #include "identity/tpm/claims.h"
 
@@ -179,9 +180,12 @@
 
 namespace {
 
+// One TPM2_Certify result found in a claim, signed or not.
 struct Candidate {
-  std::size_t offset;
-  std::size_t length;
+  // A view into the claim, so it must not outlive that buffer.
+  ByteView certification;
+  // The public area that the certification names, or the reason why there is none.
+  Result<Bytes> area;
 };
 
 std::optional<std::size_t> find_signature(ByteView claim, ByteView certification, const TpmPublicArea& key,
@@ -212,6 +216,20 @@
   return std::nullopt;
 }
 
+// The public area that `certification` names, from the claim or else from the extra areas.
+Result<Bytes> certified_area(ByteView claim, ByteView certification, const std::vector<Bytes>& extra_public_areas) {
+  Result<CertifyInfo> info = parse_tpms_attest(certification);
+  if (!info) return fail(std::move(info.error()));
+  if (std::optional<Bytes> area = find_public_area(claim, info->name)) return std::move(*area);
+  // The extra areas are consulted only when the claim itself holds no area with the certified
+  // name.
+  for (const Bytes& extra : extra_public_areas) {
+    Result<Bytes> name = tpm_object_name(extra);
+    if (name && *name == info->name) return extra;
+  }
+  return fail("the certified public area is neither in the claim nor in the key blob");
+}
+
 }  // namespace
 
 Result<CertifiedKey> verify_aik_signature(ByteView claim, const TpmPublicArea& attestation_key,
@@ -225,30 +243,32 @@
     if (!std::equal(std::begin(kCertifyStart), std::end(kCertifyStart), claim.begin() + static_cast<std::ptrdiff_t>(at)))
       continue;
     // The parsed length fixes which bytes the signature must cover; a match whose header does not
-    // parse is no candidate.
-    if (Result<std::size_t> length = parse_tpm_attest_header(claim.subspan(at))) candidates.push_back({at, *length});
+    // parse is no candidate. One without a public area is kept, for the error it may have to give.
+    Result<std::size_t> length = parse_tpm_attest_header(claim.subspan(at));
+    if (!length) continue;
+    ByteView certification = claim.subspan(at, *length);
+    candidates.push_back({certification, certified_area(claim, certification, extra_public_areas)});
   }
   if (candidates.empty()) return fail("no TPM2_Certify result in the claim");
   std::size_t k = attestation_key.rsa_modulus.size();
   if (claim.size() < k) return fail("no AIK signature in the claim");
 
-  // The first candidate with a matching signature decides: a failure after that point is returned,
-  // and later candidates are not tried.
+  // The first candidate with both a public area and a matching signature is the result. Those
+  // without an area are passed over before the signature scan, which costs one RSA verification per
+  // offset.
   for (const Candidate& c : candidates) {
-    ByteView certification = claim.subspan(c.offset, c.length);
-    std::optional<std::size_t> at = find_signature(claim, certification, attestation_key, RsaScheme::kPkcs1Sha256);
+    if (!c.area) continue;
+    std::optional<std::size_t> at = find_signature(claim, c.certification, attestation_key, RsaScheme::kPkcs1Sha256);
     if (!at) continue;
-    Result<CertifyInfo> info = parse_tpms_attest(certification);
-    if (!info) return fail(std::move(info.error()));
-    std::optional<Bytes> area = find_public_area(claim, info->name);
-    // The extra areas are consulted only when the claim itself holds no area with the certified
-    // name.
-    for (std::size_t i = 0; !area && i < extra_public_areas.size(); ++i) {
-      Result<Bytes> name = tpm_object_name(extra_public_areas[i]);
-      if (name && *name == info->name) area = extra_public_areas[i];
-    }
-    if (!area) return fail("the certified public area is neither in the claim nor in the key blob");
-    return CertifiedKey{copy(certification), copy(claim.subspan(*at, k)), std::move(*area), attestation_key};
+    return CertifiedKey{copy(c.certification), copy(claim.subspan(*at, k)), *c.area, attestation_key};
+  }
+
+  // No candidate is usable. When the AIK did sign one that has no area, the reason for the missing
+  // area is the error, since a missing signature would be the wrong complaint.
+  for (const Candidate& c : candidates) {
+    if (c.area) continue;
+    if (find_signature(claim, c.certification, attestation_key, RsaScheme::kPkcs1Sha256))
+      return fail(c.area.error());
   }
 
   // Name the scheme the claim is signed with, when it is one we know.
@@ -258,7 +278,7 @@
                                                       {RsaScheme::kPssSha256, "RSAPSS/SHA-256"}};
   for (const auto& [scheme, label] : others) {
     for (const Candidate& c : candidates) {
-      if (find_signature(claim, claim.subspan(c.offset, c.length), attestation_key, scheme))
+      if (find_signature(claim, c.certification, attestation_key, scheme))
         return fail(error + " (it is signed with " + label + ")");
     }
   }
